The tests hardly cover what the window promises about showing a frame. The check that unchanged pixels are left alone would still pass if the window redrew everything. These promises need tests that open a real window:
- only the pixels reported as changed are drawn and sent;
- the first frame, and a frame of another size, is drawn whole whatever is reported;
- the caller's pacing hook runs once per present, after drawing, even when nothing changed;
- bars turn black when the picture box shrinks under integer scaling;
- a resize redraws the latest frame.

Pixel checks beyond the existing test should ask for the surface path explicitly. Every existing check stays.

The contract of `present()` is longer than its tests. It takes a frame, a list of changed columns per row and an optional `before_sending` hook, and `pixels_sent()` tells how much went to the display. The present test calls never pass a hook, and no check in the lines I am touching asks how much was sent. A window that ignored the list or dropped the hook could still satisfy them.

The clearest weakness is the check under the comment "Only the changed rows are drawn again; the rest stays." The frame passed there is `halves` with one pixel altered, and the test then expects 0x0000AA at (540, 240). That pixel is blue in the old frame and in the new one. A window that repaints all 640 x 480 pixels gives the same 0x0000AA as one that repaints only the dot, so the check cannot tell them apart.

To see what was really drawn, the new frame has to differ from the old one in places that the list does not mention. I show red and blue first, then a frame that is green all over, with `changed[50]` holding only columns 0 to 9 and 300 to 309. Whatever turns green was drawn, and whatever stays red or blue was left alone. This misreports the changes on purpose, but the contract says that only the listed pixels are drawn, so the outcome is still defined.

The numbers work out as follows. A 320 x 200 frame in a 640 x 480 window is scaled by 2 across and 2.4 down, so frame row 50 covers window rows 120 to 122.4. At (10, 121) and (610, 121) I expect 0x00AA00. At (100, 121) and (540, 121), between the two runs, I expect the old 0xAA0000 and 0x0000AA. A window that painted from the first run to the last would give green at those two points and fail. Window rows 118 and 124 take nothing from frame row 50, so they must still be red at column 10.

For the amount sent I prefer bounds to one exact figure. The two runs reach 20 window columns each on three window rows, so at least 120 pixels must go out. The upper bound is one window row, 640 pixels, which rules out sending whole rows while leaving the window free to round its rectangles a little. The two ends of the range can be exact: a whole frame that fills the window sends every window pixel, and a frame with an empty list sends 0.

The list is to be ignored when there is no last frame or when the last one had another size. The present test never exercises this, because its first frame and its 720 x 400 frame both arrive through `present_whole`, which marks every row as changed. I pass empty lists instead, for the very first frame, for the switch to 720 x 400 and for the switch back. If the window trusted the list, the old picture would remain after each switch.

The hook needs two kinds of check. Counting calls works on any render path, so that test uses the ordinary fixture: one call for a whole frame, a second for a frame with no changes, and still two after a present without a hook followed by a `poll()`. The frame with no changes matters because the caller paces in this hook, and a skipped call would let it run ahead. The order of drawing and calling needs pixels, so a second test reads (21, 241) from inside the hook and expects the dot's 0xAAFF00 to be there already.

Integer scaling gives a case where the box shrinks without a resize. No whole multiple of 720 x 400 fits in 640 x 480, so that frame fills the window. The 320 x 200 frame then takes 640 x 400 starting at row 40. Rows 39 and 440 must turn from green to black, while rows 40 and 439 carry the picture. If only the box were painted, green strips would stay above and below it. At a factor of exactly two nothing is blended, so a changed frame pixel must fill its 2 x 2 window pixels and leave the neighbours alone.

The existing resize test gets one sharper check. After the window grows to 800 x 480 the box starts at column 80, so frame column 10 lands on window columns 100 and 101. I expect 0xAAFF00 at (101, 241). The current checks at (180, 240) and (620, 240) would pass even if the window redrew the earlier frame without the dot.

The existing test skips itself when SDL's renderer draws the window, which is what the automatic choice can lead to on a machine with a GPU. I leave that test on the automatic path, because that is the default, and its skip stays. The new pixel tests ask for `host::render_path::surface`, so a GPU alone does not switch them off. SDL may still put a renderer behind a window surface on some systems, so their fixture creates the surface first and skips if a renderer turns up.

To allow that, the fixture has to let a test class choose its options. `SetUp` currently builds them inline. I move them into a virtual `options()` with the same scale and title, and derived fixtures change only the path or the integer scaling. The alternative is to open a second window inside a test, but the helper that finds the SDL window returns the first one it meets, so two windows at once would make the surface ambiguous.

Frame lifetime needs care. The window draws from the caller's frame until the next present or its own end, and `win` is a fixture member, so it outlives anything local to a test body. The present code handles this with a function-local static in `present_whole`, while `packed_dot` is a plain local that relies on a later present. With many more partial presents, I keep the frames in a `std::deque` in the fixture, declared before `win` so that it is destroyed after it. A deque also keeps references to its elements valid while it grows at the end, which a vector does not.

This makes `present` and `present_whole` fixture members, and the calls in the existing test lose their `*win` argument. The red and blue picture, the green one and the dot become small helper functions because several tests now use them. The existing test shows the same pictures and makes the same comparisons as before, plus the one at (101, 241).

I call `poll()` in only one new test, the one that counts hook calls. A late expose event handled between two presents could make the window redraw everything, which would spoil a check on how much was sent. Without a poll in between, the pixel tests should depend only on what they pass to `present()`. The coordinates assume that the window really opens at 640 x 480, as the existing pixel checks already do. None of this needs a change outside the tests, since the hook, the render path and `pixels_sent()` are already public.

@@ -1,11 +1,15 @@
-// Where frames land in the window and how they are scaled; then the real window, when
-// there is a display to open it on.
+// Where frames land in the window and how they are scaled; then the real window, with what
+// a present draws, sends and calls, when there is a display to open it on.
 #include "host/window/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/support/surface_pixel.h"
@@ -99,13 +103,21 @@
     return img;
 }
 
-// All of a picture, as a frame that changed everywhere. The window draws from the frame
-// until the next present, so the last one stays here.
-void present_whole(host::window& win, const monitor::image& img) {
-    static monitor::packed_image p;
-    monitor::pack(img, p);
-    win.present(p, std::vector<monitor::row_change>(
-                       p.height, monitor::row_change::all(std::int32_t(p.width))));
+// Red on the left and blue on the right: the frame that most tests start from.
+monitor::image red_and_blue() {
+    return picture(320, 200, [](std::uint32_t x, std::uint32_t) {
+        return x < 160 ? 0xAA0000u : 0x0000AAu;
+    });
+}
+
+monitor::image green(std::uint32_t w, std::uint32_t h) {
+    return picture(w, h, [](std::uint32_t, std::uint32_t) { return 0x00AA00u; });
+}
+
+// The picture with the green of one pixel at its brightest.
+monitor::image with_dot(monitor::image img, std::uint32_t x, std::uint32_t y) {
+    img.rgb[3 * (std::size_t(y) * img.width + x) + 1] = 0xFF;
+    return img;
 }
 
 // ---- the real window ----------------------------------------------------------------------
@@ -127,13 +139,18 @@
 
 class real_window : public ::testing::Test {
 protected:
+    // What the window is opened with.
+    virtual host::window_options options() const {
+        host::window_options o;
+        o.scale = 1;
+        o.title = "window test";
+        return o;
+    }
+
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no display";
         std::string error;
-        host::window_options o;
-        o.scale = 1;
-        o.title = "window test";
-        win = host::window::open(o, error);
+        win = host::window::open(options(), error);
         ASSERT_NE(win, nullptr) << error;
     }
 
@@ -171,13 +188,31 @@
         SDL_PushEvent(&e);
     }
 
+    // Shows `img`, with `changed` as the pixels said to differ from the last frame.
+    void present(const monitor::image& img, const std::vector<monitor::row_change>& changed,
+                 const std::function<void()>& before_sending = {}) {
+        frames.emplace_back();
+        monitor::pack(img, frames.back());
+        win->present(frames.back(), changed, before_sending);
+    }
+    // All of a picture, as a frame that changed everywhere.
+    void present_whole(const monitor::image& img,
+                       const std::function<void()>& before_sending = {}) {
+        present(img,
+                std::vector<monitor::row_change>(
+                    img.height, monitor::row_change::all(std::int32_t(img.width))),
+                before_sending);
+    }
+
+    // The window draws from a frame until the next present or its own end, so the frames
+    // shown stay here, declared before the window to outlive it.
+    std::deque<monitor::packed_image> frames;
     std::unique_ptr<host::window> win;
 };
 
 TEST_F(real_window, shows_frames_letterboxed_and_redraws_after_a_resize) {
-    const monitor::image halves = picture(
-        320, 200, [](std::uint32_t x, std::uint32_t) { return x < 160 ? 0xAA0000u : 0x0000AAu; });
-    present_whole(*win, halves);
+    const monitor::image halves = red_and_blue();
+    present_whole(halves);
     if (SDL_GetRenderer(sdl_window()) != nullptr) GTEST_SKIP() << "drawn by SDL's renderer";
     SDL_Surface* s = surface();
     ASSERT_NE(s, nullptr);
@@ -185,13 +220,9 @@
     EXPECT_EQ(rgb_at(s, 540, 240), 0x0000AAu);
 
     // Only the changed rows are drawn again; the rest stays.
-    monitor::image dot = halves;
-    dot.rgb[3 * (100 * 320 + 10) + 1] = 0xFF;
-    monitor::packed_image packed_dot;
-    monitor::pack(dot, packed_dot);
     std::vector<monitor::row_change> changed(200);
     changed[100].add({10, 10});
-    win->present(packed_dot, changed);
+    present(with_dot(halves, 10, 100), changed);
     EXPECT_EQ(rgb_at(s, 21, 241), 0xAAFF00u);
     EXPECT_EQ(rgb_at(s, 540, 240), 0x0000AAu);
 
@@ -205,11 +236,24 @@
     s = surface();
     ASSERT_EQ(s->w, 800) << "the window was not resized";
     EXPECT_EQ(rgb_at(s, 40, 240), 0u) << "the bars are black";
+    EXPECT_EQ(rgb_at(s, 101, 241), 0xAAFF00u) << "the last frame again, with its dot";
     EXPECT_EQ(rgb_at(s, 180, 240), 0xAA0000u);
     EXPECT_EQ(rgb_at(s, 620, 240), 0x0000AAu);
 
-    present_whole(*win, picture(720, 400, [](std::uint32_t, std::uint32_t) { return 0x00AA00u; }));
+    present_whole(green(720, 400));
     EXPECT_EQ(rgb_at(s, 400, 240), 0x00AA00u);
+}
+
+TEST_F(real_window, calls_the_hook_once_for_each_present_that_brings_one) {
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    present_whole(red_and_blue(), count);
+    EXPECT_EQ(calls, 1);
+    present(red_and_blue(), std::vector<monitor::row_change>(200), count);
+    EXPECT_EQ(calls, 2) << "nothing changed, but the caller still paces";
+    present_whole(green(720, 400));
+    win->poll();
+    EXPECT_EQ(calls, 2) << "the hook belongs to its own present";
 }
 
 TEST_F(real_window, turns_sdl_keys_into_pc_keys_and_keeps_its_own_keys) {
@@ -261,4 +305,108 @@
     EXPECT_TRUE(win->poll().quit);
 }
 
+// ---- what a present draws and sends, on the surface path whatever the machine has -----------
+
+class surface_window : public real_window {
+protected:
+    host::window_options options() const override {
+        host::window_options o = real_window::options();
+        o.path = host::render_path::surface;
+        return o;
+    }
+    void SetUp() override {
+        real_window::SetUp();
+        if (!win) return;  // skipped or failed
+        ASSERT_NE(surface(), nullptr);  // SDL may put a renderer of its own behind it
+        if (SDL_GetRenderer(sdl_window()) != nullptr) GTEST_SKIP() << "drawn by SDL's renderer";
+    }
+};
+
+TEST_F(surface_window, draws_and_sends_only_the_pixels_said_to_have_changed) {
+    present_whole(red_and_blue());
+    SDL_Surface* s = surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(win->pixels_sent(), std::size_t(s->w) * std::size_t(s->h));
+
+    // Green all over, but only two runs of row 50 are said to have changed: what turns
+    // green is what was drawn. Row 50 reaches window rows 120 to 122.
+    std::vector<monitor::row_change> changed(200);
+    changed[50].add({0, 9});
+    changed[50].add({300, 309});
+    present(green(320, 200), changed);
+    EXPECT_EQ(rgb_at(s, 10, 121), 0x00AA00u);
+    EXPECT_EQ(rgb_at(s, 610, 121), 0x00AA00u);
+    EXPECT_EQ(rgb_at(s, 100, 121), 0xAA0000u) << "between the runs";
+    EXPECT_EQ(rgb_at(s, 540, 121), 0x0000AAu) << "between the runs";
+    EXPECT_EQ(rgb_at(s, 10, 118), 0xAA0000u) << "the row above";
+    EXPECT_EQ(rgb_at(s, 10, 124), 0xAA0000u) << "the row below";
+    EXPECT_GE(win->pixels_sent(), std::size_t(2 * 20 * 3));
+    EXPECT_LT(win->pixels_sent(), std::size_t(s->w)) << "less than one whole row";
+
+    present(green(320, 200), std::vector<monitor::row_change>(200));
+    EXPECT_EQ(win->pixels_sent(), 0u);
+    EXPECT_EQ(rgb_at(s, 100, 121), 0xAA0000u);
+}
+
+TEST_F(surface_window, draws_all_of_a_frame_that_follows_none_of_its_size) {
+    const std::vector<monitor::row_change> none_of_200(200), none_of_400(400);
+    present(red_and_blue(), none_of_200);  // the first frame of all
+    SDL_Surface* s = surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rgb_at(s, 100, 240), 0xAA0000u);
+    EXPECT_EQ(rgb_at(s, 540, 240), 0x0000AAu);
+    present(green(720, 400), none_of_400);
+    EXPECT_EQ(rgb_at(s, 100, 240), 0x00AA00u);
+    EXPECT_EQ(rgb_at(s, 540, 240), 0x00AA00u);
+    present(red_and_blue(), none_of_200);
+    EXPECT_EQ(rgb_at(s, 100, 240), 0xAA0000u);
+    EXPECT_EQ(rgb_at(s, 540, 240), 0x0000AAu);
+}
+
+TEST_F(surface_window, calls_the_hook_when_the_frame_is_drawn) {
+    present_whole(red_and_blue());
+    SDL_Surface* s = surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rgb_at(s, 21, 241), 0xAA0000u);
+    std::vector<monitor::row_change> changed(200);
+    changed[100].add({10, 10});
+    std::uint32_t in_hook = 0;
+    present(with_dot(red_and_blue(), 10, 100), changed, [&] { in_hook = rgb_at(s, 21, 241); });
+    EXPECT_EQ(in_hook, 0xAAFF00u);
+}
+
+class integer_window : public surface_window {
+protected:
+    host::window_options options() const override {
+        host::window_options o = surface_window::options();
+        o.integer_scale = true;
+        return o;
+    }
+};
+
+TEST_F(integer_window, blackens_the_bars_of_a_smaller_box_and_draws_whole_pixels) {
+    present_whole(green(720, 400));  // not even one fits: it fills the window
+    SDL_Surface* s = surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rgb_at(s, 100, 20), 0x00AA00u);
+    EXPECT_EQ(rgb_at(s, 540, 460), 0x00AA00u);
+
+    present_whole(red_and_blue());  // 640 x 400, from row 40
+    EXPECT_EQ(rgb_at(s, 100, 20), 0u);
+    EXPECT_EQ(rgb_at(s, 100, 39), 0u);
+    EXPECT_EQ(rgb_at(s, 100, 40), 0xAA0000u);
+    EXPECT_EQ(rgb_at(s, 540, 439), 0x0000AAu);
+    EXPECT_EQ(rgb_at(s, 540, 440), 0u);
+    EXPECT_EQ(rgb_at(s, 540, 460), 0u);
+
+    std::vector<monitor::row_change> changed(200);
+    changed[100].add({10, 10});
+    present(with_dot(red_and_blue(), 10, 100), changed);
+    for (int y = 239; y <= 242; ++y)
+        for (int x = 19; x <= 22; ++x) {
+            const bool in_dot = (x == 20 || x == 21) && (y == 240 || y == 241);
+            EXPECT_EQ(rgb_at(s, x, y), in_dot ? 0xAAFF00u : 0xAA0000u) << x << "," << y;
+        }
+}
+
 }  // namespace
